The four `Answered` methods of the interest picker's output each spell out for themselves that a failed request is told through `requestFailed` with the failure's message. That rule is the same for the genre list, the saved interests, the profile and the news token, so changing it today means four matching changes, and it crowds out the part that really differs: what counts as success. Please state the failure rule once in this source and let each method describe only its success case. Outputs must keep receiving the same calls with the same values.

The four methods `genreAnswered`, `interestAnswered`, `profileAnswered` and `newsTokenAnswered` all open identically. Each asks `outcome.failure()`, passes `failure->message` to `requestFailed` when there is one, and puts its own work in an else branch. The failure half contains nothing specific to the genre list, the interests, the profile or the news token. It is one rule written four times, and nothing ties the copies together.

The cost is mostly in maintenance and reading. If the picker ever treats a failure differently, someone has to find and change four branches, and a missed one leaves one request behaving unlike the others with no compiler complaint. `profileAnswered` shows the reading problem best: its comment about three results sits inside the failure branch, although it describes the whole method, and the status check is squeezed into an else-if next to an unrelated condition.

I want one function that owns the failure half and leaves success to the caller. It takes the outcome and the output, calls `requestFailed` with the message when the outcome is a failure, and returns null. Otherwise it returns a pointer to the model. Each method then becomes a single test on that pointer. I call it `modelOrReport` and make it a template on the model type, because three types pass through here: `InterestNewEntity`, `ProfileModel` and `TrendingModel`.

The obvious alternative is a function that takes the success step as a callable. That suits the genre and interest methods, whose step is one call with the model, but the profile method would need a lambda holding a status check and the news token method a lambda that ignores its argument. A returned pointer keeps those steps as ordinary statements in the method. A protected member of the output class would also work, but it would have to be declared in the protocol header, and no other code needs it. An unnamed namespace in this source is enough.

The ownership of the model deserves care. The genre method takes its outcome by value precisely so that the model can be moved out, and its comment warns overrides to read the model before passing the outcome on. `modelOrReport` therefore takes the outcome by non-const reference and returns a pointer into it. The outcome remains the method's own parameter, so the pointer stays valid for the whole body, and `std::move(*entity)` moves from the same object as `std::move(*outcome.model())` does today. Taking the outcome by value in the helper would be a bug, since the returned pointer would refer to a parameter that is already destroyed. The helper's comment states that lifetime requirement.

Virtual dispatch is not affected. The helper receives `*this` as a reference to `InterestNewInteractorOutputProtocol`, so `output.requestFailed` reaches the override of the concrete output exactly as the unqualified call does. The presenter overrides some `Answered` methods and then calls these versions, and that keeps working because the signatures do not change. An outcome holds either a model or a failure, so a null result always means that the failure has been told, and exactly once.

Take a failed genre request whose message is "Internal Error". Today `genreAnswered` finds the failure and calls `requestFailed("Internal Error")`, and `genreLoaded` is not called. With the helper, `modelOrReport` makes that same call and returns null, so the body of the if is skipped. For a decoded genre answer, `failure()` is null, the helper returns the model, and `genreLoaded` gets the moved entity. Its status block is still not examined here, just as now; I am not adding a new judgement under cover of a restructuring.

The profile has three results. With `status.code` 13, the present code skips the failure branch, finds that 13 is not 0 and calls `profileRefused()`. Afterwards the helper returns the profile, the nested check sees 13, and `profileRefused()` is called again without any text. With code 0, both forms call `profileLoaded()`. I keep the comparison with 0 as it stands and move the comment above the whole test, where it describes all three results. The news token method needs only to know that a model exists, so it compares the pointer with `nullptr` and never reads the model.

A test should use a recording output that implements the pure virtual calls and feed outcomes straight into the four methods. For each, a failure should produce exactly one `requestFailed` with its message and no other call. The genre and interest methods should pass on an entity equal to the one given, the profile should be checked with codes 0 and 13, and a decoded `TrendingModel` should give one `newsTokenLoaded`. All of these hold before and after the change, which is what makes them useful. The comment at the top of the source should also say where the failure half lives, so that a fifth request follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Sends the interest picker's requests and sorts their answers into the output's smaller
  * callbacks. Each request names an `Answered` method of the output, which splits the outcome into
- * failure or success. An output may override an `Answered` method to look at the whole outcome
- * first and then call this version, as the presenter does.
+ * failure or success; the failure half is the same for all four and stands in `modelOrReport`. An
+ * output may override an `Answered` method to look at the whole outcome first and then call this
+ * version, as the presenter does.
  */
 #include "Classes/UI/Account/InterestNew/InterestNewInteractor.hpp"
 
@@ -13,41 +14,50 @@
 
 namespace orvo {
 
+namespace {
+
+// The model of a successful outcome. A failure is told to `output` as `requestFailed` with its
+// message and gives null, so an `Answered` method only has to say what success means. The model
+// stays inside `outcome`, which must outlive the returned pointer.
+template <class Model>
+Model* modelOrReport(ApiOutcome<Model>& outcome, InterestNewInteractorOutputProtocol& output) {
+    if (const ApiFailure* failure = outcome.failure()) {
+        output.requestFailed(failure->message);
+        return nullptr;
+    }
+    return outcome.model();
+}
+
+} // namespace
+
 void InterestNewInteractorOutputProtocol::genreAnswered(ApiOutcome<InterestNewEntity> outcome) {
-    if (const ApiFailure* failure = outcome.failure()) {
-        requestFailed(failure->message);
-    } else {
+    if (InterestNewEntity* entity = modelOrReport(outcome, *this)) {
         // The outcome was taken by value, so its model can be moved out. An override that needs
         // the model must read it before passing the outcome on.
-        genreLoaded(std::move(*outcome.model()));
+        genreLoaded(std::move(*entity));
     }
 }
 
 void InterestNewInteractorOutputProtocol::interestAnswered(ApiOutcome<InterestNewEntity> outcome) {
-    if (const ApiFailure* failure = outcome.failure()) {
-        requestFailed(failure->message);
-    } else {
-        interestSaved(std::move(*outcome.model()));
+    if (InterestNewEntity* entity = modelOrReport(outcome, *this)) {
+        interestSaved(std::move(*entity));
     }
 }
 
 void InterestNewInteractorOutputProtocol::profileAnswered(ApiOutcome<ProfileModel> outcome) {
-    if (const ApiFailure* failure = outcome.failure()) {
-        // Three results are told apart: a failed request gives its message, an answer with a
-        // status other than 0 is a refusal passed on without its text, and only status 0 counts as
-        // loaded.
-        requestFailed(failure->message);
-    } else if (outcome.model()->status.code != 0) {
-        profileRefused();
-    } else {
-        profileLoaded();
+    // Three results are told apart: a failed request gives its message, an answer with a status
+    // other than 0 is a refusal passed on without its text, and only status 0 counts as loaded.
+    if (const ProfileModel* profile = modelOrReport(outcome, *this)) {
+        if (profile->status.code != 0) {
+            profileRefused();
+        } else {
+            profileLoaded();
+        }
     }
 }
 
 void InterestNewInteractorOutputProtocol::newsTokenAnswered(ApiOutcome<TrendingModel> outcome) {
-    if (const ApiFailure* failure = outcome.failure()) {
-        requestFailed(failure->message);
-    } else {
+    if (modelOrReport(outcome, *this) != nullptr) {
         // The answer itself is not passed on; the request below hands its storing to
         // `storeAnsweredNewsToken`.
         newsTokenLoaded();
